The full-disk sample test claims that every typed page ends in exactly one place, but it only adds up one total. A lost page is hidden when another page is found twice, and an empty or truncated file under a page's name counts as a saved page. The test should account for the typed pages left as files by name, accept only whole ones, and say which pages are missing when the account does not balance. It should also confirm that each case really met the full disk as its description says, and not mistake a failed copy of the tmpfs contents for lost pages.

The comment above the tally says that every typed page is in exactly one place. The code below it does something weaker. It starts `found` at zero, adds one for each file in the input folder, the temporary folder and `Kept` whose name is in `content`, adds `PagesOf(document)` for each released document that is not a text file, and finally compares the sum with `content.size()`. A sum carries no information about which pages it is made of.

The first consequence is that two faults can cancel. Suppose the typed pages are `page-002.tif` and `page-003.tif`, nothing is released, `page-002.tif` lies in both the temporary folder and `Kept`, and `page-003.tif` is gone. Today `found` is 2, `content.size()` is 2, and the test passes although a page is lost. This is a realistic pair of faults, because a move across file systems is a copy followed by a removal. A defect there could leave both names or neither.

The second consequence concerns what counts as a page. In the single-page folders only the name is examined, through `content.contains(name)`. If a full disk left `page-003.tif` with zero bytes, the present line would still add 1. On a disk that fills up during the run, an empty or truncated file is exactly the damage to look for, so the test should not accept a name as proof that the page survived.

I want the tally to remember names, so I put it in a small class, `PageAccount`, built from a map of each typed page's name to its bytes before the run. It keeps a second map from page name to the file where the page was found, and a separate count of released pages. A class suits this better than more local variables in the loop, because the same checks apply to three folders and the final comparison needs both maps.

For a file in a single-page folder, `AddPageFile` first rejects a move's temporary copy, then ignores names that are not typed pages, such as cover sheets. For a typed page it expects that the name has not been seen before and that the file holds exactly one page. An empty file is given 0 pages without calling an outside tool. Only a file with one page enters the map, so a damaged page is reported by itself and is also missing from the account.

With the first example, the second sighting of `page-002.tif` now fails and names both paths. The final check then finds `page-003.tif` without a file, and compares 0 released pages with 1 missing name, which fails as well and prints that name. With the second example, the zero-byte `page-003.tif` gives 0 instead of 1, fails the whole-page expectation, and appears in the same list.

Files still in the input folder deserve a stricter check. `MoveFile` documents that any failure leaves the source where it was, so a page that intake never took in should have the bytes it had before the run. `AddInputFile` therefore compares them. I do not ask the same of the temporary folder or `Kept`, because a batch step may rewrite a page there, and a byte comparison could then fail for a correct run.

Released documents cannot be tied to input names in the same way. I considered comparing pixels with `SamePixels`, but the job may clean up pages and some documents are PDFs, so equality would be an assumption about the job. They stay counted, and the count must equal the number of typed pages that are no longer files. That still leaves a limit: two faults inside released documents could offset each other.

The document loop has one more soft spot. Whatever `PagesOf` returns goes straight into the sum, even if it is zero or probably a negative marker for an unreadable PDF, and such a value could offset a surplus elsewhere. `AddDocument` expects a positive count and adds no negative number to the released pages. The existing expectations on size and temporary names move into it unchanged, and text files are still left out of the page count.

The `Kept` loop today looks only for page names, while the input, temporary and output loops also reject a move's temporary copies. Since all single-page folders now go through `AddPageFile`, `Kept` gets that check too. This is safe to expect, because `common/file_move.h` says that a failed move removes its partial copy, and `Kept` is not on the small tmpfs in either case.

A balanced account can still come from a run that did not do what the case describes. For the full temporary folder, the table says that intake stops at the first page that does not fit. The last typed page must then still be in the input folder, and I check that. For the full output folder, the first documents go out and later pages stay behind, so I expect at least one released page and at least one page file.

These expectations rest on the descriptions already beside the cases, and I extend the first description to mention the last page. I do not add cases with other amounts of free space. I cannot derive from this code how the program behaves with, say, no free bytes at all, and the two present cases already cover both folders.

The account also depends on the snapshot. The script runs `cp -a` and ignores its status, so an incomplete copy would look like lost pages. I let the script exit with 98 in that case, next to the existing 99 for a tmpfs that cannot be mounted, and assert against 98 before anything is counted. It is a failure and not a skip, because by then the program has run and its result cannot be judged.

The failure output should remain useful. The old final expectation printed the program's standard error, and I keep that by putting it in a `SCOPED_TRACE` before the account starts, so every failure in the account carries it. Two details need care: the original bytes must be read before the program runs, since it moves the files, and the map must have as many entries as `content`, which an assertion settles in case two names coincide.

@@ -5,13 +5,14 @@
 // the job's database before any page. The tmpfs is mounted in a mount
 // namespace of the child's own (unshare, as root), so nothing outside sees it;
 // what it held is copied out before the namespace ends. Whatever fails, no
-// page is lost, no empty document is left, and the run ends with an error
-// status and the reason on standard error.
+// page is lost, cut short or left in two places, no empty document is left,
+// and the run ends with an error status and the reason on standard error.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,7 +34,8 @@
 
 // Runs the program with `mountRoot` a tmpfs that has `freeBytes` left when
 // the run starts; its contents end in `snapshot`. Waits for the end however
-// long it takes.
+// long it takes. The exit code is 99 when no tmpfs could be mounted, 98 when
+// its contents could not be copied out, and otherwise the program's own.
 ProgramRun RunQuillmarkOnFullTmpfs(const QString& jobFile, const QString& mountRoot, qint64 freeBytes,
                                    const QString& snapshot) {
   static const QString script = QStringLiteral(
@@ -43,7 +45,7 @@
       "\"$3\" \"$4\" /q\n"
       "status=$?\n"
       "rm -f \"$1/filler\"\n"
-      "cp -a \"$1/.\" \"$5/\"\n"
+      "cp -a \"$1/.\" \"$5/\" || exit 98\n"
       "exit $status\n");
   QProcess process;
   process.setProcessEnvironment(sample_testing::HeadlessEnvironment());
@@ -81,6 +83,67 @@
   return int(testing_support::TiffInfoField(document, QStringLiteral("Image Width")).size());
 }
 
+// Where the typed pages are after a run: those that are still files of their
+// own, by name, and the pages of released documents, which carry no input
+// name and are counted.
+class PageAccount {
+ public:
+  // `originals`: the name and the bytes of every typed page before the run.
+  explicit PageAccount(const QMap<QString, QByteArray>& originals) : originals_(originals) {}
+
+  // A file of a folder that holds single pages. Only a whole page counts: an
+  // empty or cut file under a page's name is a lost page.
+  void AddPageFile(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_FALSE(common::IsMoveTemporary(name)) << file.toStdString();
+    if (!originals_.contains(name)) return;
+    EXPECT_FALSE(files_.contains(name))
+        << "one page in two places: " << files_.value(name).toStdString() << " and " << file.toStdString();
+    const int pages = QFileInfo(file).size() > 0 ? PagesOf(file) : 0;
+    EXPECT_EQ(pages, 1) << "not a whole page: " << file.toStdString();
+    if (pages == 1) files_.insert(name, file);
+  }
+
+  // A file still in the input folder: the run has not changed it.
+  void AddInputFile(const QString& file) {
+    AddPageFile(file);
+    const QString name = QFileInfo(file).fileName();
+    if (!originals_.contains(name)) return;
+    EXPECT_TRUE(testing_support::ReadAll(file) == originals_.value(name))
+        << "changed in the input folder: " << file.toStdString();
+  }
+
+  // A file of the output folder; the text files beside the documents hold no page.
+  void AddDocument(const QString& document) {
+    const QFileInfo info(document);
+    EXPECT_GT(info.size(), 0) << document.toStdString();
+    EXPECT_FALSE(common::IsMoveTemporary(info.fileName())) << document.toStdString();
+    if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return;
+    const int pages = PagesOf(document);
+    EXPECT_GT(pages, 0) << "no readable page: " << document.toStdString();
+    released_ += std::max(pages, 0);
+  }
+
+  // The pages that are no longer files are those of the released documents.
+  void ExpectEachPageOnce() const {
+    QStringList gone;
+    for (const QString& name : originals_.keys()) {
+      if (!files_.contains(name)) gone << name;
+    }
+    EXPECT_EQ(released_, gone.size()) << "released pages against the typed pages no longer found as files: "
+                                      << gone.join(QStringLiteral(", ")).toStdString();
+  }
+
+  bool HasFile(const QString& file) const { return files_.value(QFileInfo(file).fileName()) == file; }
+  qsizetype files() const { return files_.size(); }
+  int released() const { return released_; }
+
+ private:
+  QMap<QString, QByteArray> originals_;
+  QMap<QString, QString> files_;  // page name to the file found
+  int released_ = 0;
+};
+
 // The typed pages of the input, by file name; the cover sheets in between
 // end as separators and are not counted.
 QStringList ContentPageNames(const QStringList& inputNames) {
@@ -113,7 +176,8 @@
     qint64 freeBytes;        // left on the tmpfs when the run starts
   };
   const Case cases[] = {
-      // A few pages fit; intake stops at the first that does not, which stays in the input folder.
+      // A few pages fit; intake stops at the first that does not, which stays in the input folder
+      // with those after it, the batch's last page among them.
       {"temporary folder full", "temp", 48 * 1024},
       // The first documents go out; later pages, appends and PDFs do not fit and stay behind.
       {"output folder full", "out", 48 * 1024},
@@ -125,6 +189,10 @@
     const QStringList inputNames = QDir(run.inputFolder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(inputNames.size(), run.inputPages);
     const QStringList content = ContentPageNames(inputNames);
+    QMap<QString, QByteArray> originals;
+    for (const QString& name : content)
+      originals.insert(name, testing_support::ReadAll(run.inputFolder + "/" + name));
+    ASSERT_EQ(originals.size(), content.size());
     const QString mountRoot = dir.file("small");
     const QString snapshot = dir.file("snapshot");
     ASSERT_TRUE(QDir().mkpath(mountRoot) && QDir().mkpath(snapshot));
@@ -133,6 +201,7 @@
 
     const ProgramRun result = RunQuillmarkOnFullTmpfs(run.jobFile, mountRoot, c.freeBytes, snapshot);
     if (result.exitCode == 99) GTEST_SKIP() << "no tmpfs can be mounted here: " << result.err.toStdString();
+    ASSERT_NE(result.exitCode, 98) << "the tmpfs was not copied out whole: " << result.err.toStdString();
 
     EXPECT_NE(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Disk full"))) << result.err.toStdString();
@@ -142,21 +211,22 @@
     // page of a released document.
     const QString temp = folder == "temp" ? snapshot + "/temp" : run.folder + "/temp";
     const QString out = folder == "out" ? snapshot + "/out" : run.outputFolder;
-    int found = 0;
-    for (const QString& where : {run.inputFolder, temp}) {
-      for (const QString& name : QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        EXPECT_FALSE(common::IsMoveTemporary(name)) << name.toStdString();
-        found += content.contains(name);
-      }
+    SCOPED_TRACE(result.err.toStdString());
+    PageAccount account(originals);
+    for (const QString& name : QDir(run.inputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      account.AddInputFile(run.inputFolder + "/" + name);
+    for (const QString& name : QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      account.AddPageFile(temp + "/" + name);
+    for (const QString& kept : FilesBelow(run.inputFolder + "/Kept")) account.AddPageFile(kept);
+    for (const QString& document : FilesBelow(out)) account.AddDocument(document);
+    account.ExpectEachPageOnce();
+
+    // The disk filled where the case says it does.
+    if (folder == "temp") {
+      EXPECT_TRUE(account.HasFile(run.inputFolder + "/" + content.last())) << "intake did not stop";
+    } else {
+      EXPECT_GT(account.released(), 0) << "no document went out before the disk was full";
+      EXPECT_GT(account.files(), 0) << "no page stayed behind";
     }
-    for (const QString& kept : FilesBelow(run.inputFolder + "/Kept"))
-      found += content.contains(QFileInfo(kept).fileName());
-    for (const QString& document : FilesBelow(out)) {
-      const QFileInfo info(document);
-      EXPECT_GT(info.size(), 0) << document.toStdString();
-      EXPECT_FALSE(common::IsMoveTemporary(info.fileName())) << document.toStdString();
-      if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) found += PagesOf(document);
-    }
-    EXPECT_EQ(found, content.size()) << result.err.toStdString();
-  }
-}
+  }
+}
